Several checks for the pure settings rules still pass when the rule they describe is broken. The colour cases for the 0x4 layout cannot tell replacing the old index from OR-ing the new one into it. The short scheme list is applied while entry 1 is already null, so that entry proves nothing. Slot 0 is checked in neither mode variant, and LedNo 4 is not checked for two modes. Please make these cases able to fail, and also cover a colour with both layout bits set and a scheme list whose first string does not parse. Program behaviour stays as it is.

These checks exist to pin pure rules with literal inputs, so each one is worth only as much as the wrong implementations it can reject. For some of them the expected value is what a plausible mistake also produces, or is already in place before the call. I want inputs for which the right rule and the obvious wrong one give different answers.

The colour cases show this most clearly. MergeSaveColor(0x40003, FLAG_LAYOUT_ALT1, 7) expects 0x70003. If the high half is never cleared and the index is simply OR-ed in, the result is still 0x70003, because 4 | 7 is 7. The two cases with flag word 0x282 start from a low half of 0, so OR passes there as well. Only the FLAG_LAYOUT_ALT2 case, 9 over an old 3, exposes OR, and it says nothing about the high half.

For the high half I choose 4 over an old 7. MergeSaveColor(0x70003, FLAG_LAYOUT_ALT1, 4) must give 0x40003, while OR leaves 0x70003. For the low half with 0x282, 4 over an old 3 must give 0x40004, while OR gives 0x40007. Index 0 needs its own cases, because the present one passes 0x40000 in and expects 0x40000 back, so a function that ignores index 0 satisfies it. Starting from 0x40003, index 0 must give 0x40000 in the standard layout and 0x3 with FLAG_LAYOUT_ALT1.

The half is selected by layout bit 0x4 according to the contract in settings.h, so a word with both layout bits belongs to the high half. The PanelLayout check that follows already treats both bits as layout 1, but the colour rule has no matching case. Index 9 over 0x40003 with both bits must give 0x90003. An implementation that tests FLAG_LAYOUT_ALT2 first would return 0x40009, and the two functions would then disagree about which colour belongs to the panel.

The mode table has a smaller gap at its edges. The three-mode comment says slot 0 means none, yet out of range the slot side is only tried with 4. In the two-mode table, slot 1 is LedNo 3 and slot 2 is LedNo 1, so an upper-bound comparison that treats every slot below 3 other than slot 1 as LedNo 1 returns 1 for slot 0, and nothing present objects. In the other direction, LedNo 4 could be taken for 3 by a >= comparison. The contract gives 0 for a number outside the variant, so I pin those values. I leave negative slots alone, since the contract describes slots as 1-based with 0 for none.

The scheme list problem is one of leftover state. The first list ends with entry 1 null because "bad" does not parse, and the one-string list is then applied to the same array. Its null check on entry 1 would hold even if ApplySchemeList never touched that entry. Entry 2 still held MakeGuid(3), so that check is sound. Restoring the three-mode defaults before the call makes entry 1 non-null again, and I assert that both trailing entries are non-null so the starting state cannot quietly become useless.

I prefer restoring the defaults to declaring a second array, because a stored list overriding the defaults is the situation the rule describes. I also want a list that opens with an unparsable string. With "bad" first and a braced GUID second, entry 0 must be null, entry 1 must be MakeGuid(6) and entry 2 must be null. A parser that drops bad strings would put MakeGuid(6) in entry 0, and one that skips the write would leave a default plan there.

I keep the existing expectations and add no helper, since literal calls are easier to read here than a table of inputs. The new expected values follow from the contracts in settings.h and guid_text.h, the latter stating that an unparsable string yields GUID_NULL at its position. If one of these checks did fail, I would look at the rule first and not at the expectation.

@@ -90,6 +90,15 @@
     EXPECT_EQ(MergeSaveColor(0x40000, 0x282, 3), 0x40003u);
     EXPECT_EQ(MergeSaveColor(0x40003, FLAG_LAYOUT_ALT1, 7), 0x70003u);
     EXPECT_EQ(MergeSaveColor(0x40003, FLAG_LAYOUT_ALT2, 9), 0x40009u);
+    // OR-ing the index into the high half would also give 0x70003 above, since 4 | 7 is 7. These
+    // cases come out right only when the old index is cleared first.
+    EXPECT_EQ(MergeSaveColor(0x40003, 0x282, 4), 0x40004u);
+    EXPECT_EQ(MergeSaveColor(0x70003, FLAG_LAYOUT_ALT1, 4), 0x40003u);
+    // Index 0 is a colour like any other and replaces a nonzero one.
+    EXPECT_EQ(MergeSaveColor(0x40003, 0x282, 0), 0x40000u);
+    EXPECT_EQ(MergeSaveColor(0x40003, FLAG_LAYOUT_ALT1, 0), 0x3u);
+    // Bit 0x4 selects the half, so with both layout bits the colour goes high.
+    EXPECT_EQ(MergeSaveColor(0x40003, FLAG_LAYOUT_ALT1 | FLAG_LAYOUT_ALT2, 9), 0x90003u);
     // Both layout bits give layout 1, FLAG_LAYOUT_ALT2 alone gives 2, and the first-start word
     // gives 0.
     EXPECT_EQ(PanelLayout(FLAG_LAYOUT_ALT1 | FLAG_LAYOUT_ALT2), 1);
@@ -106,6 +115,7 @@
     // Slot 0 and LedNo 0 both mean "none": out-of-range inputs on either side map to 0.
     EXPECT_EQ(LedNoToSlot(0, true), 0);
     EXPECT_EQ(LedNoToSlot(4, true), 0);
+    EXPECT_EQ(SlotToLedNo(0, true), 0u);
     EXPECT_EQ(SlotToLedNo(4, true), 0u);
 }
 
@@ -120,6 +130,10 @@
     EXPECT_EQ(SlotToLedNo(1, false), 3u);
     EXPECT_EQ(SlotToLedNo(2, false), 1u);
     EXPECT_EQ(SlotToLedNo(3, false), 0u);
+    // LedNo 4 and slot 0 lie right next to valid numbers. A range comparison where an exact one is
+    // needed would give them a neighbour's answer instead of 0.
+    EXPECT_EQ(LedNoToSlot(4, false), 0);
+    EXPECT_EQ(SlotToLedNo(0, false), 0u);
 }
 
 // The three-mode variant defaults three entries to the balanced, power-saver and high-performance
@@ -148,11 +162,24 @@
     EXPECT_TRUE(IsEqualGUID(pinned[0], fakes::MakeGuid(1)));
     EXPECT_TRUE(IsNullGuid(pinned[1]));
     EXPECT_TRUE(IsEqualGUID(pinned[2], fakes::MakeGuid(3)));
-    // fewer strings than entries: the missing entries match no plan
+    // fewer strings than entries: the missing entries match no plan. The list above left entry 1
+    // null, so the defaults are restored first; otherwise its null check would prove nothing.
+    DefaultPinnedPlans(FLAG_ECO | FLAG_THREE_MODE, pinned);
+    ASSERT_FALSE(IsNullGuid(pinned[1]));
+    ASSERT_FALSE(IsNullGuid(pinned[2]));
     const wchar_t one[] = L"00000005-1111-2222-3333-444444444444\0";
     ApplySchemeList(one, ARRAYSIZE(one), 3, pinned);
     EXPECT_TRUE(IsEqualGUID(pinned[0], fakes::MakeGuid(5)));
     EXPECT_TRUE(IsNullGuid(pinned[1]));
+    EXPECT_TRUE(IsNullGuid(pinned[2]));
+    // An unparsable first string still takes up entry 0: it neither keeps the default plan there
+    // nor lets the next string move up.
+    DefaultPinnedPlans(FLAG_ECO | FLAG_THREE_MODE, pinned);
+    ASSERT_FALSE(IsNullGuid(pinned[0]));
+    const wchar_t badFirst[] = L"bad\0{00000006-1111-2222-3333-444444444444}\0";
+    ApplySchemeList(badFirst, ARRAYSIZE(badFirst), 3, pinned);
+    EXPECT_TRUE(IsNullGuid(pinned[0]));
+    EXPECT_TRUE(IsEqualGUID(pinned[1], fakes::MakeGuid(6)));
     EXPECT_TRUE(IsNullGuid(pinned[2]));
 }
 
